BareRead and ReferenceLoop each carry their own copy of the code that opens, reads and closes a file. Their speeds are only comparable while both read identically. Make that reading exist once for the two loops, with the values they return unchanged.

BareRead and ReferenceLoop both walk set.realPaths, open each path with O_RDONLY, call read with kBlock until it returns 0 or less, and close the descriptor. The two differ only in what happens to a block: BareRead adds its length to bytes, while ReferenceLoop feeds it to crc32_gzip_refl and ReferenceByteSum. Because the reading is written twice, a change to the open flags or the block size in one copy would quietly make the two timings measure different things.

I move the reading of one file into a function template, ReadBlocks, which takes the path, the buffer and a callable that receives the length of each block. A template suits a benchmark better than std::function or a function pointer, because each caller gets its own instantiation and the compiler can inline the lambda. Letting one loop do both jobs under a flag would put a branch into the bare read, which should stay as bare as possible. The loop over the paths stays in each caller, since ReferenceLoop starts crc and sum at 0 for every file and adds them to result afterwards.

The callable takes got as ssize_t, so the existing casts in ReferenceLoop stay as they are. For a file of 40000 bytes, read gives 32768, then 7232, then 0. BareRead adds 40000 to bytes under the present lines, and with ReadBlocks its lambda runs twice and adds the same 40000. ReferenceLoop passes the same two lengths to its CRC and byte sum, in the same order. For an empty file the first read gives 0, so the lambda never runs and crc and sum both stay 0, as they do today.

A failed open also behaves as before: read on descriptor -1 returns -1, the loop ends at once and the file contributes nothing. I leave that alone, since the aim is only to share the reading. A useful check is that BareRead still returns the sum of the file sizes, and that ReferenceLoop still returns the same value for the same files, ideally including one whose size is not a multiple of kBlock.

@@ -67,13 +67,20 @@
   }
 }
 
+// Reads one file in blocks of kBlock bytes and calls onBlock with the length of each block in
+// buffer. Both direct loops read through it, so they differ only in what they do with a block.
+template <typename OnBlock>
+void ReadBlocks(const std::string& path, unsigned char* buffer, OnBlock onBlock) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  ssize_t got;
+  while ((got = read(fd, buffer, kBlock)) > 0) onBlock(got);
+  close(fd);
+}
+
 uint64_t BareRead(const FileSet& set, unsigned char* buffer) {
   uint64_t bytes = 0;
   for (const std::string& path : set.realPaths) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    ssize_t got;
-    while ((got = read(fd, buffer, kBlock)) > 0) bytes += static_cast<uint64_t>(got);
-    close(fd);
+    ReadBlocks(path, buffer, [&bytes](ssize_t got) { bytes += static_cast<uint64_t>(got); });
   }
   return bytes;
 }
@@ -81,17 +88,14 @@
 uint64_t ReferenceLoop(const FileSet& set, unsigned char* buffer) {
   uint64_t result = 0;
   for (const std::string& path : set.realPaths) {
-    const int fd = open(path.c_str(), O_RDONLY);
     uint32_t crc = 0;
     uint32_t sum = 0;
-    ssize_t got;
-    while ((got = read(fd, buffer, kBlock)) > 0) {
+    ReadBlocks(path, buffer, [&crc, &sum, buffer](ssize_t got) {
       // ISA-L complements the CRC on entry and on exit, so the value from one block can be passed
       // straight into the next, starting from 0.
       crc = crc32_gzip_refl(crc, buffer, static_cast<uint64_t>(got));
       sum = ReferenceByteSum(sum, buffer, static_cast<size_t>(got));
-    }
-    close(fd);
+    });
     result += crc + sum;
   }
   return result;
